The checks on planned conferences coming back in the log-in loopback tests are weaker than they look. In the round trip, a missing "Weekly" or "Board" leads to undefined behaviour instead of a readable failure. In the table of switches, the closing request for everything is only counted and its names are not compared, so a surplus from the last case goes unnoticed. The window-notice test can count the server's records before the server has noted them. These checks should fail clearly on wrong conferences and should not depend on timing when the answers are right.

Three tests look at the conferences that the delegate has received, and each one trusts something it has not checked. In the round trip, the wait ends as soon as `delegate->reservations().size()` is 2, and then "Weekly" and "Board" are looked up with `std::find_if` and dereferenced at once. Nothing between the wait and the dereference says that both names are there.

Take a wrong answer that holds "Board" twice. The size is 2, so the wait succeeds, the search for "Weekly" returns `received.end()`, and dereferencing that iterator is undefined behaviour. The likely outcome is a crash of the whole test program, which says nothing about the conferences. With the names sorted and compared first, the same input gives {"Board", "Board"} against {"Board", "Weekly"}, and `ASSERT_EQ` stops the test with both lists printed. Sorting keeps the property that the existing comment describes, namely that the order of arrival plays no part.

The table of switches has a quieter problem. The loop waits for at least `seen + c.names.size()` entries and then copies exactly that many names, so entries beyond this case's share are ignored at that point. A surplus is found only when the next case reads it at the front of its own share, and the failure is then reported under the wrong trace. Suppose `seen` is 3, the case expects "Mine" and "Bobs", and the list already holds "Mine", "Bobs" and "Carls" from index 3 on. The present loop compares two names and passes, whereas comparing everything from `seen` on gives three names and fails in the case that caused it.

The last case has no successor, and the extra request after the loop is evidently meant to stand in for one. However, it only waits for `seen + 5` entries. If the last case delivers one additional "Mine", that entry sits at index `seen`, the wait succeeds even earlier, and the test goes on to Bob's part. Comparing the names from `seen` on with the five expected ones turns this into a failure, because the list then begins with "Mine", "Mine" instead of "Mine", "MyOld". The expected order is safe to rely on, since the store does not change between the last case and this repeated request.

All of these comparisons need the names of the received conferences from some index on, so I want one static helper in the fixture, `namesFrom`. It takes a single copy of the delegate's list and walks that copy, which matters because the recorder can still be appending from another thread. I could repeat the copying loop in each test, but the upper bound of that loop is precisely what hides the surplus today, and one helper without such a bound is harder to get wrong again.

The window-notice test has a timing weakness instead. It waits until the conference and the agent users have reached the delegate and then immediately counts the `GetReservations` records in the room. The loopback server notes a record once it has answered it, so the client can hold the reply while the room's list is still empty. In that case the count is 0 where 1 is expected, and a correct program fails. Waiting until both kinds of record are noted removes this dependence, and the exact counts afterwards stay as they are.

I considered putting the expected count of 1 into the wait itself. That would turn a duplicate request into a bare timeout, while waiting for a non-empty list and then comparing the size shows the actual number. A duplicate that is noted after the comparison would still be missed, and I accept that here, because catching it would need a further request as a marker and that would change what the test exercises.

No production code is involved, and no existing expectation is relaxed. The round trip and the table keep their waits, and the window-notice test compares the list of names with just "Board", which is stricter than reading the first entry. For a program that answers correctly, every new comparison follows from values the tests already expect, so they should all pass as the program stands.

@@ -227,6 +227,19 @@
         return out;
     }
 
+    // The names of the conferences received from index first on, in the order they came. There is
+    // no upper bound, so a surplus conference is among them.
+    static std::vector<std::string> namesFrom(const std::shared_ptr<RecordingSessionDelegate>& delegate, size_t first)
+    {
+        // One copy for the whole walk, as the delegate's list may still grow.
+        const auto received = delegate->reservations();
+        std::vector<std::string> names;
+        for (size_t i = first; i < received.size(); ++i) {
+            names.push_back(received[i]->name());
+        }
+        return names;
+    }
+
     // Declared before the room: the room's layers detach from it as they end.
     LoopbackSessionServices services;
     kmo_bridge_test::ShortRounds rounds{std::chrono::milliseconds(20)};
@@ -322,6 +335,11 @@
     // Ann's conference is another user's: asked for with the other users'.
     ASSERT_TRUE(session->requestReservationsAndShowAllPlanned_showAllUsers_sendOtherUsersReservation(false, true, ""));
     ASSERT_TRUE(waitUntil([&] { return delegate->reservations().size() == 2; }));
+    // Both have to be there before they are looked up: a search that finds nothing must not be
+    // dereferenced.
+    std::vector<std::string> names = namesFrom(delegate, 0);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Board", "Weekly"}));
     const auto received = delegate->reservations();
     // Looked up by name, so the order in which the two arrive plays no part.
     const auto weekly = *std::find_if(received.begin(), received.end(), [](const auto& r) { return r->name() == "Weekly"; });
@@ -573,19 +591,17 @@
         ASSERT_TRUE(session->requestReservationsAndShowAllPlanned_showAllUsers_sendOtherUsersReservation(
             c.past, c.others, c.other));
         ASSERT_TRUE(waitUntil([&] { return delegate->reservations().size() >= seen + c.names.size(); }));
-        const auto all = delegate->reservations();
-        std::vector<std::string> names;
-        // Takes just this case's share. A surplus conference from the case before would sit at the
-        // front here and spoil the comparison of names.
-        for (size_t i = seen; i < seen + c.names.size(); ++i) {
-            names.push_back(all[i]->name());
-        }
-        EXPECT_EQ(names, c.names);
+        // Compares all that has come since the case before. A surplus conference that comes later
+        // sits at the front of the next answer and spoils the comparison there.
+        EXPECT_EQ(namesFrom(delegate, seen), c.names);
         seen += c.names.size();
     }
-    // What the last asked for is all there is.
+    // No case follows the last one, so its request goes out once more: a surplus from it would
+    // stand before these names.
+    const std::vector<std::string> everything{"Mine", "MyOld", "Bobs", "BobsOld", "Carls"};
     ASSERT_TRUE(session->requestReservationsAndShowAllPlanned_showAllUsers_sendOtherUsersReservation(true, true, ""));
-    ASSERT_TRUE(waitUntil([&] { return delegate->reservations().size() >= seen + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate->reservations().size() >= seen + everything.size(); }));
+    EXPECT_EQ(namesFrom(delegate, seen), everything);
 
     // Bob's role lets him see other users' conferences; before his log-in
     // nobody's does.
@@ -759,7 +775,12 @@
     ASSERT_TRUE(waitUntil([&] { return session->isOnline() && windows->asked.load() != -1; }));
     EXPECT_EQ(windows->asked.load(), 1);
     ASSERT_TRUE(waitUntil([&] { return delegate->reservations().size() == 1 && hasEvent(delegate, "agentUsers"); }));
-    EXPECT_EQ(delegate->reservations()[0]->name(), "Board");
+    EXPECT_EQ(namesFrom(delegate, 0), std::vector<std::string>{"Board"});
+    // The server notes a record once it has answered it, so the replies can be here before the
+    // records can be counted.
+    ASSERT_TRUE(waitUntil([&] {
+        return !room.received(0, "GetReservations").empty() && !room.received(0, "GetMyAgentUsers").empty();
+    }));
     // One request of each kind reached the server: asking this early neither lost a request nor
     // sent it twice.
     EXPECT_EQ(room.received(0, "GetReservations").size(), 1u);
